A move to the trash undoes its own bookkeeping by hand. `MoveToTrash` removes the note it made in `info/` at two separate points, one flag stands for both "note written" and "entry renamed", and a move and a removal for good each work out for themselves where an entry they gave back now stands. A step added later could easily leave a note behind without its entry. Rework this so that a note goes away unless the move decides to keep it, and where an entry went back is reported one way. Results, names tried and reported paths must stay as they are.

The loop in `MoveToTrash` does three jobs for each name it tries. It reserves the name by making a note exclusively in `info/`, it renames the entry into `files/`, and it checks what the rename took, giving it back if that was the wrong entry. Each job can fail, and each failure has its own rule about whether the note stays. Those rules are spread over the loop body as explicit `unlinkat` calls and early returns.

The awkward part is the variable `written`. It starts as the result of `WriteAll`, is cleared when `Close` fails, and is cleared again when `RenameToNameOfItsOwn` fails. By the time the code tests `!written`, the name no longer says what happened: the note may be complete on disk and only the rename refused. The variable `error` travels with it and is set from `errno` in three places, the first time even when the write succeeded and `errno` means nothing.

The note is removed in two places: in the `!written` branch, and at the bottom after an entry has gone back or is found to be gone. It is kept by two returns that skip that last `unlinkat`, one for `kDone` and one inside the `switch` for `kNoWay` and `kFailed`. So the default on any new way out is to leave the note in `info/`. That is the wrong default, because an orphaned note claims that an entry is in `files/` when it is not.

I want that default reversed. A small class in the anonymous namespace, `Note`, makes the file in its constructor and unlinks it in its destructor unless `Keep` has been called. The two cases that keep a note then say so explicitly, and everything else, including a `continue` to the next name, drops it without any code at that point. `Descriptor` already closes itself in the same manner, so this fits how the program handles descriptors.

The constructor cannot return a value, so the object carries an `error()`. It is 0 when the note is complete, `EEXIST` when another note has the name, and otherwise the `errno` of the open, write or close that failed. A failed open means that nothing was made, and then the destructor must not unlink anything: on `EEXIST`, the file at that name belongs to another trashed entry. A private flag, `drop_`, is therefore set only after `openat` succeeds.

A cheaper alternative is a lambda that unlinks the note, called from each failure path. That would remove the repeated `unlinkat` text but keep the real problem, since each path would still have to remember to call it. Splitting the loop body into several free functions is the other option, but they would have to pass the two trash folders, the source folder, the names and the entry back and forth. With the note owning itself, the loop becomes short enough to read in one piece.

Take an entry `a.txt` when `files/` already holds an `a.txt` that has no note. Today the note `a.txt.trashinfo` is created, `written` is true, the rename fails with `EEXIST`, `written` becomes false, the note is unlinked by hand and the loop continues. With `Note`, the same note is created, `error()` is 0, the rename fails with `EEXIST`, and `continue` ends the scope, which unlinks the note. Both then try the next name, `a.2.txt`, with no leftover note.

The second piece of bookkeeping concerns entries given back. `PutBack` returns a `Back` and writes the new name through a `QByteArray*`, so each caller declares an empty `at` first and has to know when it is filled. `RemovedForGood` then sets `place` and `at` with two conditionals on the same comparison, while `MoveToTrash` assigns the same two fields in two `switch` cases. I make `PutBack` return a small struct, `Returned`, with `how` and `at`, and add one helper, `StandsAt`, that fills `place` and `at` on a `Deleted`.

For example, suppose a move takes the wrong entry from `/home/u/docs/a.txt`, and another program creates a new `a.txt` before the entry can go back. `PutBack` finds the first name taken and succeeds with `a.2.txt`. Today that yields `kBeside` plus `*at = "a.2.txt"`, and the caller builds `/home/u/docs/a.2.txt`. Afterwards it yields `{Back::kBeside, "a.2.txt"}`, and `StandsAt` builds the same path from the folder and the name. The outcome stays `kChanged`, because only the two location fields are set.

In `RemovedForGood`, the loop that runs after `kNoWay` has to stay, with its bound and its `EEXIST` test unchanged. It only stores its result in the struct instead of two variables. If it never succeeds, `how` is still `kNoWay`, and both `kNoWay` and `kFailed` fall through to the hidden name with `Place::kAside`, as they do today.

Lifetimes need a look. `Note` stores the raw descriptor of `info/`, so `info` must outlive it. It does, since `info` is a local used across the whole loop and the note lives inside one iteration. The file's own descriptor is closed inside the constructor, so the note is finished before the rename, as it is now. Copying is deleted, because two objects for one note would unlink it twice or defeat `Keep`.

There is a slight change in timing: after a failed rename, `LookAfter` runs before the note is unlinked rather than after. `LookAfter` works on the source folder, so the order should not matter to it, and its argument is read from `errno` directly after the rename. The returned value is built before the destructor runs, so an `unlinkat` that disturbs `errno` cannot change the reported error.

One theoretical difference remains. A write or close that answered `ENOENT` goes through `LookAfter` today, which might report the entry as gone; now it is reported as a plain failure, like a failed open. A write to an open regular file has no ordinary reason to answer that, and blaming the note for a note's error is the more accurate result. Other write errors are probably plain failures already, since `LookAfter` is there for a rename that finds nothing.

The hooks set through `WatchSteps` matter to the race tests, so `Step::kTake` must still run only once a note is complete, and `kTaken` directly after a successful rename. Both hold. Tests should pin down that `info/` is empty after a move whose entry went back to its name, went beside it, or vanished after being taken. They should also check that exactly one note remains after a successful move, and that an entry which cannot leave `files/` keeps its note and reports `Place::kTrash`.

@@ -139,6 +139,41 @@
   if (::localtime_r(&now, &local) != nullptr) ::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   return "[Trash Info]\nPath=" + Escaped(path) + "\nDeletionDate=" + date + "\n";
 }
+
+// The note of one name a move tries, which reserves that name in the trash:
+// made exclusively in info/ (whose descriptor must stay open as long as the
+// note lives), and removed when it goes out of scope unless the move kept
+// it, so that no way out of a move leaves a note without its entry.
+class Note {
+ public:
+  Note(int info, const QByteArray& entry, const QByteArray& text) : info_(info), name_(entry + kNoteEnding) {
+    Descriptor file(::openat(info_, name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.ok()) {
+      error_ = errno;
+      return;
+    }
+    drop_ = true;
+    if (!WriteAll(file.get(), text.constData(), static_cast<size_t>(text.size()))) error_ = errno;
+    if (file.Close() != 0 && error_ == 0) error_ = errno;
+  }
+  Note(const Note&) = delete;
+  Note& operator=(const Note&) = delete;
+  ~Note() {
+    if (drop_) ::unlinkat(info_, name_.constData(), 0);
+  }
+
+  // Why the note could not be made or written, as errno says it (EEXIST:
+  // another note has its name); 0 when it stands in info/ whole.
+  int error() const { return error_; }
+  // Leaves the note in info/, its entry staying in files/.
+  void Keep() { drop_ = false; }
+
+ private:
+  int info_;
+  QByteArray name_;
+  int error_ = 0;
+  bool drop_ = false;  // made here and not kept: it goes with this object
+};
 
 // The first `room` bytes of text at most, less a character cut in two
 // where the text is UTF-8 (bytes that are no UTF-8 are cut where they fit).
@@ -249,6 +284,14 @@
 }
 Deleted Failed(int error) { return Ended(Deleted::Outcome::kFailed, error); }
 
+// The delete `ended`, saying that the entry it took stands now at place, as
+// `name` in folder.
+Deleted StandsAt(Deleted ended, Deleted::Place place, const QByteArray& folder, const QByteArray& name) {
+  ended.place = place;
+  ended.at = QFile::decodeName(In(folder, name));
+  return ended;
+}
+
 // The folder of the entry at path (a full path), opened; invalid when it
 // cannot be, errno saying why.
 Descriptor EntrysFolder(const QByteArray& entry) {
@@ -287,24 +330,30 @@
   kFailed,     // where it is: a rename failed, errno saying why
 };
 
+// What PutBack did: how it ended, and the name the entry got in the folder
+// it went back to (empty when it did not go back).
+struct Returned {
+  Back how = Back::kFailed;
+  QByteArray at;
+};
+
 // Puts the entry `now` of the folder `in` back in the folder `to` where it
 // stood, as `name`, never over an entry there (RenameNeverReplacing); when
 // another took that name meanwhile, beside it under the first name free
 // there ("a.2.txt", as a name is tried in the trash), so that neither is
-// lost. *at: the name it got.
-Back PutBack(int in, const QByteArray& now, int to, const QByteArray& name, QByteArray* at) {
+// lost.
+Returned PutBack(int in, const QByteArray& now, int to, const QByteArray& name) {
   Before(Step::kPutBack);
   const qsizetype longest = NameMax(to);
   for (int n = 1; n <= kNamesNumbered + kNamesRandom; ++n) {
     const QByteArray tried = NameTried(name, n, longest);
     if (RenameNeverReplacing(in, now.constData(), to, tried.constData())) {
-      *at = tried;
-      return n == 1 ? Back::kAtItsName : Back::kBeside;
-    }
-    if (errno == ENOTSUP) return Back::kNoWay;
-    if (errno != EEXIST) return Back::kFailed;
-  }
-  return Back::kFailed;
+      return {n == 1 ? Back::kAtItsName : Back::kBeside, tried};
+    }
+    if (errno == ENOTSUP) return {Back::kNoWay, {}};
+    if (errno != EEXIST) return {Back::kFailed, {}};
+  }
+  return {Back::kFailed, {}};
 }
 
 // A hidden name of the entry named name in the folder held open as fd, for
@@ -347,22 +396,19 @@
     removed = Failed(errno);
   }
   if (removed.outcome == Deleted::Outcome::kGone) return removed;
-  QByteArray at;
-  Back back = PutBack(in.get(), aside, in.get(), name, &at);
+  Returned back = PutBack(in.get(), aside, in.get(), name);
   const qsizetype longest = NameMax(in.get());
-  for (int tries = 0; back == Back::kNoWay && tries < kNamesRandom; ++tries) {
+  for (int tries = 0; back.how == Back::kNoWay && tries < kNamesRandom; ++tries) {
     const QByteArray tried = NameTried(name, kNamesNumbered + 1, longest);
     if (RenameToNameOfItsOwn(in.get(), aside.constData(), in.get(), tried.constData())) {
-      back = Back::kBeside;
-      at = tried;
+      back = {Back::kBeside, tried};
     } else if (errno != EEXIST) {
       break;
     }
   }
-  if (back == Back::kAtItsName) return removed;
-  removed.place = back == Back::kBeside ? Deleted::Place::kBeside : Deleted::Place::kAside;
-  removed.at = QFile::decodeName(In(folder, back == Back::kBeside ? at : aside));
-  return removed;
+  if (back.how == Back::kAtItsName) return removed;
+  if (back.how == Back::kBeside) return StandsAt(std::move(removed), Deleted::Place::kBeside, folder, back.at);
+  return StandsAt(std::move(removed), Deleted::Place::kAside, folder, aside);
 }
 }  // namespace
 
@@ -390,32 +436,17 @@
   if (!files.ok()) return Failed(errno);
   const Descriptor info = MadeFolder(folder.get(), "info", trash.device);
   if (!info.ok()) return Failed(errno);
-  const QByteArray note = TrashInfo(NotePath(entry, trash));
+  const QByteArray text = TrashInfo(NotePath(entry, trash));
   const qsizetype longest = LongestName(files.get(), info.get());
   for (int n = 1; n <= kNamesNumbered + kNamesRandom; ++n) {
     const QByteArray tried = NameTried(name, n, longest);
-    const QByteArray noteName = tried + kNoteEnding;
-    Descriptor made(
-        ::openat(info.get(), noteName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!made.ok()) {
-      if (errno == EEXIST) continue;
-      return Failed(errno);
-    }
-    bool written = WriteAll(made.get(), note.constData(), static_cast<size_t>(note.size()));
-    int error = errno;
-    if (made.Close() != 0 && written) {
-      written = false;
-      error = errno;
-    }
-    if (written) Before(Step::kTake);
-    if (written && !RenameToNameOfItsOwn(from.get(), name.constData(), files.get(), tried.constData())) {
-      written = false;
-      error = errno;
-    }
-    if (!written) {
-      ::unlinkat(info.get(), noteName.constData(), 0);
-      if (error == EEXIST) continue;  // the name is taken in files/
-      return LookAfter(error, from, name, about);
+    Note note(info.get(), tried, text);
+    if (note.error() == EEXIST) continue;  // the name is taken in info/
+    if (note.error() != 0) return Failed(note.error());
+    Before(Step::kTake);
+    if (!RenameToNameOfItsOwn(from.get(), name.constData(), files.get(), tried.constData())) {
+      if (errno == EEXIST) continue;  // the name is taken in files/
+      return LookAfter(errno, from, name, about);
     }
     // A rename goes by name: what it took is looked at where it went, and
     // anything other than the entry asked about (put in its place in the
@@ -423,25 +454,23 @@
     // its note, which says where it stood, only where it cannot go back.
     Before(Step::kTaken);
     Deleted moved = Look(files, tried, about, st);
-    if (moved.outcome == Deleted::Outcome::kDone) return moved;
-    if (moved.outcome != Deleted::Outcome::kGone) {
-      QByteArray at;
-      switch (PutBack(files.get(), tried, from.get(), name, &at)) {
-        case Back::kAtItsName:
-          break;
-        case Back::kBeside:
-          moved.place = Deleted::Place::kBeside;
-          moved.at = QFile::decodeName(In(FolderOf(entry), at));
-          break;
-        case Back::kNoWay:
-        case Back::kFailed:
-          moved.place = Deleted::Place::kTrash;
-          moved.at = QFile::decodeName(In(Native(trash.folder) + "/files", tried));
-          return moved;
-      }
-    }
-    ::unlinkat(info.get(), noteName.constData(), 0);
-    return moved;
+    if (moved.outcome == Deleted::Outcome::kDone) {
+      note.Keep();
+      return moved;
+    }
+    if (moved.outcome == Deleted::Outcome::kGone) return moved;
+    const Returned back = PutBack(files.get(), tried, from.get(), name);
+    switch (back.how) {
+      case Back::kAtItsName:
+        return moved;
+      case Back::kBeside:
+        return StandsAt(std::move(moved), Deleted::Place::kBeside, FolderOf(entry), back.at);
+      case Back::kNoWay:
+      case Back::kFailed:
+        break;
+    }
+    note.Keep();
+    return StandsAt(std::move(moved), Deleted::Place::kTrash, Native(trash.folder) + "/files", tried);
   }
   return Failed(EEXIST);
 }
